When a file replaces an existing one and Close fails to put the new content in place, the error path can cost the user the old file. A caller that then calls Erase, the usual cleanup after a failed write, deletes the old file under that name. If Close also fails to move the old file back, it stays under a hidden name that the object has already forgotten.

After such a Close, Erase should leave the old file under its name and report success. An old file stuck under a hidden name should be brought back when possible, and not deleted as a spare copy.

A replacement is written under a hidden name, and Close swaps it in with two renames. The old file moves to a backup name, then the new file takes the real name. If both renames work, Close stores the backup name in backupHost_, and Erase uses it to bring the old content back. The comment above Erase promises exactly that: Create over an existing file, Close and Erase leave the old content under the name.

The promise breaks when the swap fails. In both failure branches Close deletes the new file and returns an error code, but it leaves backupHost_ empty. Erase reads an empty backupHost_ as a file that replaced nothing, and passes name_ to Sys().Erase. The only file under that name is then the old one, which Close has just taken care to preserve.

This order of calls is the natural one. The LZH extraction code calls Erase on its output file and ignores the result, which is probably the cleanup after a failed extraction. A caller cannot tell from the code Close returns whether the name holds a half-finished file or an untouched old one, so the object has to know the difference.

Take REPORT.TXT holding "old", which the program replaces with "new", and let the first rename fail with EACCES. Under the present lines Close unlinks the hidden new file, returns the mapped code and keeps backupHost_ empty. The following Erase goes to the System and deletes REPORT.TXT, so "old" is gone. Under the new lines Close sets backupHost_ to REPORT.TXT itself, and Erase sees that it equals hostName_, clears it and returns kOk. The file still holds "old".

The second failure is rarer. The first rename works, the second fails, and the rename back fails too. Today the result of that last rename is ignored. The old file then sits under the backup name, nothing has the real name, and neither backupHost_ nor m.backups records where the old file went. Erase asks the System for a name that is no longer on the host, although the content could still be recovered.

So there are three outcomes to tell apart, and I want the swap to report them explicitly. I move it into a helper, SwapIn, that returns Done, Kept or Stranded and gives the errno of the rename that failed. The host calls keep their present order: the two renames, the rename back where it applies, then the unlink of the new file. Close still reports an earlier error from closing the descriptor in preference to the one from the swap.

The object needs to remember the outcome after Close, and a new member would be the obvious place for it. That means changing the class declaration, and the existing state can already express all three cases. For Kept, backupHost_ equals hostName_: the old file's own name stands where a backup name would. For Done, the backup path is in m.backups. For Stranded, backupHost_ holds the hidden name, but the path is not in m.backups.

Leaving the stranded path out of m.backups matters beyond the bookkeeping. That set holds replaced files whose leftovers are removed when the System ends, which is right for a spare copy and wrong for the only copy of the user's data. Membership therefore means that the file may be deleted, and both DropBackup and Erase can test it.

DropBackup has to follow, because it unlinks whatever backupHost_ names. Without a change it would delete the old file under its real name as soon as the object is destroyed or assigned again, which is worse than the present fault. It now only clears the field when backupHost_ equals hostName_. For a stranded file it makes one more attempt to rename it back, and only if Lstat says that the real name is free, so a file made there in the meantime is not overwritten. If that attempt fails, the hidden file is left alone.

Another way would be to make Erase do nothing after any failed Close. That is too broad. An error from closing the descriptor does not stop the swap, so the replacement can be in place with a valid backup, and Erase must then restore the old file as it does now. A file created under a free name has no old content, and Erase should still delete it. Only the outcome of the swap separates these cases.

The name index needs care in the stranded case. The directory has lost the real name and gained a hidden one, while the index probably still lists the real name. Instead of repairing it entry by entry on a path that hardly ever runs, I drop the index for that directory. IndexOf is meant to give an index that is current with the folder, so the next lookup should build a fresh one. I do the same after a stranded file is renamed back, since an index built in between would lack its name.

If Erase itself fails to rename an ordinary backup, the backup is forgotten as before, so another Erase acts on the name. For a stranded file I keep backupHost_ instead. Nothing has the real name then, so acting on it would be pointless, and a second Erase can try the rename again.

One result needs a decision. If the first rename fails because somebody else removed the old file during the write, the outcome is still Kept, and Erase returns kOk although the name is absent. I accept that, because Erase undoes the replacement here and there is nothing left to undo. A second Erase goes to the System, so a caller who really wants the old file deleted can still do it.

Tests should use the fault layer, which can fail the n-th rename. With the first rename failing, and separately with the second, Close should return an error, Erase should return kOk, and the old content should be readable under the name. Destroying the object without Erase should leave the same content. With the second and third renames failing, a following Erase should bring the old file back, and destruction without Erase should do so too. The ordinary case should be pinned beside these: after a successful Close, Erase restores the old file and destruction removes the backup.

@@ -22,6 +22,47 @@
 
 // Write reports these as success with a short count, which WriteExact then turns into kWriteShort.
 bool IsShortWriteErrno(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// What became of the old file when a replacement was to take its name.
+enum class Swap {
+  Done,      // the new file has the name and the old one is the backup
+  Kept,      // the old file was not moved, or is back; the new one is discarded
+  Stranded,  // the old file is stuck under the backup name and nothing has its own
+};
+
+// Puts the finished file newHost in the place of hostName, whose old file moves to the name
+// backup. Unless the result is Done, err is the errno of the rename that failed.
+Swap SwapIn(System::Impl& m, const std::string& dirHost, const std::string& hostName,
+            const std::string& newHost, const std::string& backup, int& err) {
+  DirStamp before;
+  m.StampOf(dirHost, before);
+  const std::string target = JoinHost(dirHost, hostName);
+  const std::string finished = JoinHost(dirHost, newHost);
+  const std::string aside = JoinHost(dirHost, backup);
+  Swap outcome = Swap::Done;
+  err = 0;
+  if (int e = m.host->Rename(target, aside); e < 0) {
+    err = -e;
+    outcome = Swap::Kept;
+  } else if (int e2 = m.host->Rename(finished, target); e2 < 0) {
+    err = -e2;
+    // The old file has already been moved away, so it is renamed back before the unusable new one
+    // is deleted.
+    outcome = m.host->Rename(aside, target) < 0 ? Swap::Stranded : Swap::Kept;
+  }
+  if (outcome != Swap::Done) m.host->Unlink(finished);
+  // In all three outcomes the hidden name of the new file is given up, so its index entry goes.
+  m.NoteRemoved(dirHost, newHost, before);
+  if (outcome == Swap::Done) {
+    auto it = m.indexes.find(dirHost);
+    // The earlier stamp predates the renames, so the index's own stamp, read after NoteRemoved, is
+    // passed this time. Without an index for the directory there is nothing to update.
+    if (it != m.indexes.end()) m.NoteAdded(dirHost, backup, it->second.stamp());
+  } else if (outcome == Swap::Stranded) {
+    m.indexes.erase(dirHost);  // it still lists the lost name; the next lookup builds a new one
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
 }
 
 // Clears the state of one opening. The directory, host name and backup name stay, because Erase
-// needs them after Close to bring the old file back.
+// needs them after Close to bring the old file back, or to see that it still has its name.
 void File::Reset() {
   fd_ = -1;
   device_ = 0;
@@ -86,17 +127,28 @@
 
 // Makes a replacement final: once the backup is gone, Erase can no longer restore the old file.
 // Assign, opening or creating again, a move into this object and its destruction all lead here.
+// When Close could not make the replacement, the old file is the only one and is not deleted.
 void File::DropBackup() {
-  if (backupHost_.empty() || !SystemAlive(sys_)) {
+  // A backup name equal to the file's own means that the old file still has its name.
+  if (backupHost_.empty() || backupHost_ == hostName_ || !SystemAlive(sys_)) {
     backupHost_.clear();
     return;
   }
   System::Impl& m = sys_->impl();
+  std::string path = JoinHost(dirHost_, backupHost_);
+  if (m.backups.count(path) == 0) {
+    // A stranded old file: one last try to bring it back, unless the name is in use again.
+    std::string target = JoinHost(dirHost_, hostName_);
+    struct stat st {};
+    if (m.host->Lstat(target, st) == -ENOENT && m.host->Rename(path, target) == 0)
+      m.indexes.erase(dirHost_);
+    backupHost_.clear();
+    return;
+  }
   // The stamp must be taken before the unlink, since NoteRemoved is given the directory's state
   // from before the change.
   DirStamp before;
   m.StampOf(dirHost_, before);
-  std::string path = JoinHost(dirHost_, backupHost_);
   if (m.host->Unlink(path) == 0) m.NoteRemoved(dirHost_, backupHost_, before);
   m.backups.erase(path);
   backupHost_.clear();
@@ -491,33 +543,15 @@
   if (!newHost_.empty()) {
     // Put the finished replacement in place; keep the old file until the
     // object moves on, so that erasing it brings the old one back.
-    DirStamp before;
-    m.StampOf(dirHost_, before);
-    std::string target = JoinHost(dirHost_, hostName_);
     std::string backup = m.HiddenName();
-    // The swap takes two renames: the old file to a hidden backup name, then the new one to the
-    // real name. If the first fails, the old file is still in place and the new one is discarded.
-    if (int e = m.host->Rename(target, JoinHost(dirHost_, backup)); e < 0) {
-      m.host->Unlink(JoinHost(dirHost_, newHost_));
-      if (!code) code = MapErrno(-e, ErrContext::Other);
-    } else if (int e2 = m.host->Rename(JoinHost(dirHost_, newHost_), target); e2 < 0) {
-      // The old file has already been moved away, so it is renamed back before the unusable new
-      // one is deleted.
-      m.host->Rename(JoinHost(dirHost_, backup), target);
-      m.host->Unlink(JoinHost(dirHost_, newHost_));
-      if (!code) code = MapErrno(-e2, ErrContext::Other);
-    } else {
-      backupHost_ = backup;
-      m.backups.insert(JoinHost(dirHost_, backup));
-    }
-    // In all three outcomes the hidden name of the new file is given up, so its index entry goes.
-    m.NoteRemoved(dirHost_, newHost_, before);
-    if (!backupHost_.empty()) {
-      auto it = m.indexes.find(dirHost_);
-      // The earlier stamp predates the renames, so the index's own stamp, read after NoteRemoved,
-      // is passed this time. Without an index for the directory there is nothing to update.
-      if (it != m.indexes.end()) m.NoteAdded(dirHost_, backupHost_, it->second.stamp());
-    }
+    int err = 0;
+    Swap outcome = SwapIn(m, dirHost_, hostName_, newHost_, backup, err);
+    if (err && !code) code = MapErrno(err, ErrContext::Other);
+    // An old file that kept its name is recorded as its own backup, so that Erase does not take it
+    // for the new one. Only a file that was really replaced goes into backups, whose members may
+    // be deleted; a stranded one is the user's only copy.
+    backupHost_ = outcome == Swap::Kept ? hostName_ : backup;
+    if (outcome == Swap::Done) m.backups.insert(JoinHost(dirHost_, backup));
   }
   Reset();
   return code;
@@ -525,25 +559,39 @@
 
 // Right after a replacement was closed, this undoes it: Create over an existing file, Close and
 // Erase leave the old content under the name. A second Erase finds no backup and goes to the
-// System, as it does for a file that replaced nothing.
+// System, as it does for a file that replaced nothing. The old content is also left when Close
+// failed to put the replacement in place.
 Code File::Erase() {
   if (IsOpen()) return kAccessDenied;
   if (!backupHost_.empty() && SystemAlive(sys_)) {
+    if (backupHost_ == hostName_) {
+      // The new file is already discarded and the old one was left in place: nothing to undo.
+      backupHost_.clear();
+      return kOk;
+    }
     System::Impl& m = sys_->impl();
     std::string target = JoinHost(dirHost_, hostName_);
     DirStamp before;
     m.StampOf(dirHost_, before);
-    Code code = kOk;
+    std::string path = JoinHost(dirHost_, backupHost_);
+    bool stranded = m.backups.count(path) == 0;
     // The rename overwrites the replacement, so it needs no separate delete.
-    if (int e = m.host->Rename(JoinHost(dirHost_, backupHost_), target); e < 0)
-      code = MapErrno(-e, ErrContext::Other);
+    if (int e = m.host->Rename(path, target); e < 0) {
+      // A backup is forgotten even when the rename failed, so another Erase acts on the name
+      // itself. A stranded old file is remembered, so another Erase tries again.
+      if (!stranded) {
+        m.backups.erase(path);
+        backupHost_.clear();
+      }
+      return MapErrno(-e, ErrContext::Other);
+    }
+    if (stranded)
+      m.indexes.erase(dirHost_);  // it may have been built while the name was missing
     else
       m.NoteRemoved(dirHost_, backupHost_, before);
-    // The backup is forgotten even when the rename failed, so another Erase acts on the name
-    // itself.
-    m.backups.erase(JoinHost(dirHost_, backupHost_));
+    m.backups.erase(path);
     backupHost_.clear();
-    return code;
+    return kOk;
   }
   return Sys().Erase(name_);
 }
